The settings tests leave gaps in how the player's choices are kept. They don't check a settings file holding just one or two of the keys, whether all client, language and close_on_play choices load back, or whether a stale temporary file from an interrupted save does harm. After a failed save they compare loaded values rather than the file itself, and they stop there, so a player whose obstacle is gone might still be unable to save. Please cover these cases, keeping the present checks and leaving the launcher's behaviour as it is.

The promise under test is short: loading never fails, and saving replaces settings.json in one rename, so that a failed save leaves the previous file as it was. The present checks touch this promise at a few points. The round-trip test ends with `main`, `Lang::en` and `true`, and compares the exact JSON text. The failure test leaves its first folder once it has reloaded the old values. What happens between and after those points is untested, and that is where a player would lose choices.

The first gap is the partial file. The check just before the save tests covers a folder with no settings file at all, which must give `UserSettings{}`. A file with some keys and not others is a different case, because the loader has to mix values it reads with values it defaults. `{"client":"unity"}` should give `unity`, no language and `true`, while `{"close_on_play":false}` should give `main`, no language and `false`. I want each key present on its own once, plus one pair in an order the launcher doesn't write, so that a loader that depended on a neighbouring key would show up.

The second gap is the range of choices. There are two clients, three language states (`nullopt`, `pt` and `en`) and two values of `close_on_play`, which makes twelve combinations. That is few enough to try them all instead of picking samples. `Lang::pt` deserves particular attention: an explicit `pt` must stay distinct from no language chosen, and a writer that treated `pt` as the default and omitted it would turn the former into the latter.

I build the twelve values in nested loops in a small helper that returns a `std::vector<UserSettings>`, which needs the `<vector>` header. A hand-written table of twelve rows would be about as long, and it would be easy to leave out a row without noticing. The loops make the completeness plain. All twelve saves go to the same folder on purpose, so that each save after the first also has to replace an existing file.

In the same loop I use `settings_json`, which the settings header declares publicly beside `save_settings`. It probably produces the text that the save writes, but the header doesn't say so, and I don't want to assert more than I know. So I only require that its text, placed in a settings file, loads back to the same settings. The string also serves as the failure message, since the test library would otherwise print a `UserSettings` as raw bytes, and nobody could tell which combination broke.

The third gap is the temporary file. The failure test blocks the save with a non-empty folder named `settings.tmp`, so that is the name the save uses before the rename. After a successful save nothing of that name should remain, yet the round-trip test only reads settings.json. A save that copied the file into place and left the temporary one behind would pass today. A small predicate that asks whether `settings.tmp` exists closes this, and two tests can share it.

A launcher that is killed between writing and renaming leaves a plain `settings.tmp` file behind. I reproduce that with 4096 `x` characters and no settings.json. Loading must ignore the leftover and give the defaults. Then a save of `unity`, `en` and `false` must leave exactly `{"client":"unity","close_on_play":false,"lang":"en"}`, which is 52 characters. The length of the leftover matters here: a save that opened the old file without truncating it would leave 4044 characters of `x` after the JSON. The present checks contain no such input, so that mistake would go unnoticed, whereas the exact comparison catches it.

For the failed save, the test now reloads the settings and compares them with `unity`, `en` and `false`. This shows that the old choices are readable, but not that the file is untouched, because a rewritten file with other spacing would load to the same values. The header promises that the previous file stays as it was, so I read its text before the obstacle is created and compare it again after the failure. The reload check stays beside it, since the two answer different questions.

The same test should then go on to recovery. Once the folder in the way is removed, `save_settings({}, folder.path())` must succeed, and loading must give `UserSettings{}`. The values differ from the earlier `unity`, `en` and `false`, so a save that reported success without replacing anything would fail the check. I continue within the existing test rather than writing a separate one, because the state needed is precisely the one it has already set up.

The second half of that test, where a plain file occupies the data folder's name, gets the same treatment. The file's text must still be there after the failed save, since deleting something unknown to make room would be worse than reporting an error. Loading in that state must give the defaults and not throw. After the file is removed, saving `unity`, `pt` and `true` must work and load back, which also shows that the save creates the folder itself. I leave the existing check on the message prefix as it is.

I considered some further cases and left them out. A settings.json that is itself a folder, or a language given as a number, would be interesting, but the expected result depends on details of the loader that I would first have to check. I prefer to assert what the header and the present checks already establish. If any of the new checks did fail, that would point to a fault in the launcher and not to a new rule.

Nothing outside the tests has to change, and no present check is loosened. The opening comment says that a failed save must leave the earlier settings readable. I extend that sentence to say that a later save must still work, because the file now holds the launcher to that as well. Removing the obstacles uses `std::filesystem`, which the failure test already relies on, so `<vector>` is the one extra header.

@@ -2,11 +2,13 @@
  * Checks how the launcher keeps the player's choices in .quarnel_launcher/settings.json, reads the
  * build number from vormi_build.txt and proposes an install folder. Loading reports no errors:
  * input it can't use gives defaults. Saving does return an error, and a failed save must leave the
- * earlier settings readable.
+ * earlier settings readable and must not keep a later save from working.
  */
 #include "config/user_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -17,6 +19,25 @@
   TempFolder folder;
   folder.write(".quarnel_launcher/settings.json", text);
   return load_settings(folder.path());
+}
+
+// Every combination of client, language (none chosen included) and close_on_play.
+std::vector<UserSettings> all_settings() {
+  std::vector<UserSettings> all;
+  for (const ClientKind client : {ClientKind::main, ClientKind::unity}) {
+    for (const auto& lang : {std::optional<Lang>(), std::optional<Lang>(Lang::pt),
+                             std::optional<Lang>(Lang::en)}) {
+      for (const bool close_on_play : {true, false}) {
+        all.push_back(UserSettings{client, lang, close_on_play});
+      }
+    }
+  }
+  return all;
+}
+
+// Whether anything has the name that a save gives its temporary file.
+bool has_temporary(const TempFolder& folder) {
+  return std::filesystem::exists(folder.path() / ".quarnel_launcher" / "settings.tmp");
 }
 
 TEST(LoadSettings, WrongOrMissingValuesGiveDefaults) {
@@ -40,6 +61,18 @@
   EXPECT_EQ(load_settings(empty.path()), UserSettings{});
 }
 
+TEST(LoadSettings, MissingKeysLeaveTheOthersAsRead) {
+  EXPECT_EQ(load_from("{}"), UserSettings{});
+  EXPECT_EQ(load_from(R"({"client":"unity"})"),
+            (UserSettings{ClientKind::unity, std::nullopt, true}));
+  EXPECT_EQ(load_from(R"({"lang":"en"})"), (UserSettings{ClientKind::main, Lang::en, true}));
+  EXPECT_EQ(load_from(R"({"close_on_play":false})"),
+            (UserSettings{ClientKind::main, std::nullopt, false}));
+  // The launcher writes client first, but the order of the keys doesn't matter.
+  EXPECT_EQ(load_from(R"({"lang":"en","client":"unity"})"),
+            (UserSettings{ClientKind::unity, Lang::en, true}));
+}
+
 TEST(SaveSettings, WritesCompactOrderedJsonAndRoundTrips) {
   TempFolder folder;
   // With no language chosen, the "lang" key is left out of the file, and loading gives nullopt
@@ -53,11 +86,36 @@
   ASSERT_TRUE(save_settings(english, folder.path()));
   EXPECT_EQ(folder.read(".quarnel_launcher/settings.json"),
             R"({"client":"main","close_on_play":true,"lang":"en"})");
+  EXPECT_FALSE(has_temporary(folder));
+}
+
+TEST(SaveSettings, EveryChoiceLoadsBack) {
+  // All share one folder, so each save after the first also replaces an existing file.
+  TempFolder folder;
+  for (const auto& settings : all_settings()) {
+    const std::string json = settings_json(settings);
+    ASSERT_TRUE(save_settings(settings, folder.path())) << json;
+    EXPECT_EQ(load_settings(folder.path()), settings) << json;
+    EXPECT_EQ(load_from(json), settings) << json;
+  }
+}
+
+TEST(SaveSettings, LeftoverTemporaryFileDoesNoHarm) {
+  TempFolder folder;
+  // A launcher killed before the rename leaves such a file. It is longer than the new JSON, so
+  // writing over it without emptying it first would leave a tail of x.
+  folder.write(".quarnel_launcher/settings.tmp", std::string(4096, 'x'));
+  EXPECT_EQ(load_settings(folder.path()), UserSettings{});
+  ASSERT_TRUE(save_settings({ClientKind::unity, Lang::en, false}, folder.path()));
+  EXPECT_EQ(folder.read(".quarnel_launcher/settings.json"),
+            R"({"client":"unity","close_on_play":false,"lang":"en"})");
+  EXPECT_FALSE(has_temporary(folder));
 }
 
 TEST(SaveSettings, FailureNamesTheFileAndKeepsThePreviousSettings) {
   TempFolder folder;
   ASSERT_TRUE(save_settings({ClientKind::unity, Lang::en, false}, folder.path()));
+  const std::string before = folder.read(".quarnel_launcher/settings.json");
   // A folder in the way of the temporary file makes the save fail after the old file exists.
   std::filesystem::create_directories(folder.path() / ".quarnel_launcher" / "settings.tmp" / "x");
   // The folder named settings.tmp isn't empty, so neither a plain delete nor opening it as a file
@@ -67,6 +125,11 @@
   EXPECT_EQ(saved.error().kind, UpdateError::Kind::Disk);
   EXPECT_TRUE(saved.error().text.starts_with("settings.json: ")) << saved.error().text;
   EXPECT_EQ(load_settings(folder.path()), (UserSettings{ClientKind::unity, Lang::en, false}));
+  EXPECT_EQ(folder.read(".quarnel_launcher/settings.json"), before);
+  // With the way clear again, the same save works.
+  std::filesystem::remove_all(folder.path() / ".quarnel_launcher" / "settings.tmp");
+  ASSERT_TRUE(save_settings({}, folder.path()));
+  EXPECT_EQ(load_settings(folder.path()), UserSettings{});
 
   TempFolder blocked;
   // A file already has the data folder's name, so the folder can't be created; the error still
@@ -75,6 +138,12 @@
   const auto no_folder = save_settings({}, blocked.path());
   ASSERT_FALSE(no_folder);
   EXPECT_TRUE(no_folder.error().text.starts_with("settings.json: "));
+  // The save doesn't delete the file in its way, and loading gives the defaults meanwhile.
+  EXPECT_EQ(blocked.read(".quarnel_launcher"), "a file where the data folder belongs");
+  EXPECT_EQ(load_settings(blocked.path()), UserSettings{});
+  std::filesystem::remove(blocked.path() / ".quarnel_launcher");
+  ASSERT_TRUE(save_settings({ClientKind::unity, Lang::pt, true}, blocked.path()));
+  EXPECT_EQ(load_settings(blocked.path()), (UserSettings{ClientKind::unity, Lang::pt, true}));
 }
 
 TEST(BuildMarker, TrimmedDecimalOnly) {
